The rules for the date fields and for the writing order are hard to read and risky to adjust. The accepted range of year, month and day is spread over three near-identical checks with bare numbers, one of which needs a comment to explain that it also catches a bad field. The comma after each field is a separate literal for reading and for writing, and the sort order depends on unnamed tuple slots. Please restructure this so that each of these rules is stated once, by name. The accepted dates, reason strings, written text and line order must stay exactly as they are.

The date rules sit in dateOf() as three blocks of the same shape: call plainNumber() with a maximum length, compare the result with literal limits, and return the matching reason string. The year uses length 4 and a lower limit of 1000, the month uses length 2 and the range 1 to 12, and the day uses length 2 and only a lower limit of 1. To learn which values the format takes, I have to read control flow, and the differences between the blocks are easy to miss.

The awkward part is what the code says in passing. The year check relies on the fact that plainNumber() returns -1 for a bad field, and a comment has to point this out. The month and day checks rely on the same fact without saying so. The day block is also deliberately incomplete, because a day that is too large is left for QDate to reject. These facts are properties of the format, so I want them next to the limits instead of between the checks.

The same thing happens on a smaller scale elsewhere. splitFields() searches for u',' and dateFields() appends u',' three times, so one rule of the format has four literals here. In writingOrder(), the sort key is a std::tuple of qint64, int and int, and its meaning can only be recovered from the emplace_back() call and the names in the structured binding further down.

I therefore describe a date field as data. A small DatePart struct holds the maximum length, the lowest and highest accepted value, and a pointer to the reason string. kDateParts lists year, month and day in that order, and dateOf() becomes one loop over the table. The loop returns at the first field outside its range, so a line with both a bad year and a bad month still reports the year, as the sequential checks do today.

The day row needs care. The obvious upper limit is 31, but that would change a result. Take the fields "2024", "4" and "32". At present the day is 32, the check d < 1 does not apply, QDate(2024, 4, 32) is invalid, and the answer is kNoSuchDate. With 31 in the table the answer would become kBadDay, which is a different reason string. I set the limit to 99, the largest number that two digits can give, so 32 passes the table, reaches QDate and still yields kNoSuchDate. The comment above the table explains this, because otherwise 99 looks like a mistake that invites correction.

The year row has a similar question, since the present check has no upper limit at all. Four digits cannot exceed 9999, so writing 9999 as the maximum takes nothing away and lets the loop treat all three rows alike. For the lower end, "999" gives 999, which is below 1000 today and below min in the new loop, so both return kBadYear. A field such as "20x4" gives -1 from plainNumber(), and -1 is below every min in the table. The struct states that requirement beside the member, so anyone who adds a row knows about it.

I store the reasons as pointers to the shared strings, not as copies. The strings are QString constants, so copying them into a namespace-level table would need dynamic initialisation, and the order relative to the originals would become something to think about. Their addresses are constant expressions, which lets the table be constexpr. dateOf() dereferences the pointer on return, so a caller still receives an ordinary QString in the variant.

A helper function that takes the field, the length, the limits and the reason would be the other natural choice. It would remove some repetition, but the limits would remain as arguments in three calls, and each call would still need its own early return. The table puts the numbers in columns where they can be compared, and the loop contains the range check once. I also considered std::optional for a bad number, but plainNumber() is called from the pattern and request files as well, so its -1 result has to stay.

For the separator, one constant kFieldEnd now serves both splitFields() and dateFields(). The writer loops over year, month and day and appends each number followed by that constant. For 5 March 2024, the current expression gives "2024,3,5,", and the loop gives the same text, including the final comma. The change file and the history file append their own u',' after the name, and I leave those alone, because the separator is fixed by saved files and is not meant to vary.

For the order, I replace the tuple with a LinePlace struct that has julianDay, masterRow and position, and I default its three-way comparison. A defaulted operator<=> compares members in declaration order, which is exactly how the tuple compares its elements, so std::sort() produces the same sequence. The position is still the last criterion, which makes every key distinct, so an unstable sort cannot change the result. The program already uses defaulted comparison in Table, so this asks for no newer language version. I fill the vector with push_back() and braces, because constructing an aggregate through emplace_back() is not supported by every C++20 compiler.

The includes follow from this. <tuple> has no use left once the sort key is a struct, <compare> is needed for the defaulted operator, and <iterator> provides std::size() for the table. The new types and constants go into an unnamed namespace, so nothing becomes visible to other files and no declaration has to change. The description at the top of the file gains a sentence that points to kDateParts.

A test should pin down the boundaries that the table now encodes. Years 999 and 1000, months 0, 12 and 13, and days 0, 31, 32 and 99 cover the limits, with kNoSuchDate expected for 32 and 99 and not kBadDay. February 30 should give the same reason. One case with several bad fields should confirm that the year is reported first. For the order, two keys with the same date and the same name should keep their positions, and a name without a master row should follow a registered one on the same date.

@@ -2,7 +2,8 @@
  * Reads and writes the files that hold one line per employee and date. lines() cuts the text into
  * views that point into it, so the text must outlive them. splitFields() takes the fields, then
  * isName() and dateOf() check them; dateOf() returns one of the shared reason strings when a line
- * is not taken. dateFields() writes a date back, and writingOrder() sorts the lines.
+ * is not taken. kDateParts holds the limits and the reason of each date field. dateFields()
+ * writes a date back, and writingOrder() sorts the lines.
  */
 #include "data/DatedLines.h"
 
@@ -10,9 +11,42 @@
 
 #include <QHash>
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <iterator>
 
 namespace datedlines {
+
+namespace {
+
+// Follows every field of a line, the last one too.
+constexpr char16_t kFieldEnd = u',';
+
+// The values a date field may have, and the reason string for any other.
+struct DatePart {
+    int maxLength;
+    int min; // must be above -1, which plainNumber() returns for a bad field
+    int max;
+    const QString* reason;
+};
+
+// Year, month and day. Any two-digit day from 1 passes here, so that a day 32 gets the same
+// reason as February 30: kNoSuchDate.
+constexpr DatePart kDateParts[] = {
+    { 4, 1000, 9999, &kBadYear },
+    { 2, 1, 12, &kBadMonth },
+    { 2, 1, 99, &kBadDay },
+};
+
+// The sort key of a line; the members are compared in the order they are declared.
+struct LinePlace {
+    qint64 julianDay;
+    int masterRow;
+    int position;
+
+    auto operator<=>(const LinePlace&) const = default;
+};
+
+} // namespace
 
 QList<QStringView> lines(const QString& text)
 {
@@ -31,7 +65,7 @@
 {
     qsizetype start = 0;
     for (int i = 0; i < count; ++i) {
-        const qsizetype comma = line.indexOf(u',', start);
+        const qsizetype comma = line.indexOf(kFieldEnd, start);
         if (comma < 0)
             return false;
         // With count 2, "x,y," gives "x" and "y"; "x,y" fails at the missing comma, and "x,y,z,"
@@ -62,19 +96,16 @@
 
 std::variant<QDate, QString> dateOf(QStringView year, QStringView month, QStringView day)
 {
-    const int y = plainNumber(year, 4);
-    // The check y < 1000 also catches the -1 of a bad field.
-    if (y < 1000)
-        return kBadYear;
-    const int m = plainNumber(month, 2);
-    if (m < 1 || m > 12)
-        return kBadMonth;
-    const int d = plainNumber(day, 2);
-    if (d < 1)
-        return kBadDay;
-    // The day is checked only against 1 here; QDate rejects, for example, February 30 as
-    // kNoSuchDate.
-    const QDate date(y, m, d);
+    const QStringView fields[std::size(kDateParts)] = { year, month, day };
+    int values[std::size(kDateParts)] = {};
+    for (std::size_t i = 0; i < std::size(kDateParts); ++i) {
+        const DatePart& part = kDateParts[i];
+        values[i] = plainNumber(fields[i], part.maxLength);
+        if (values[i] < part.min || values[i] > part.max)
+            return *part.reason;
+    }
+    // The day can still be too large for its month; QDate finds that.
+    const QDate date(values[0], values[1], values[2]);
     if (!date.isValid())
         return kNoSuchDate;
     return date;
@@ -86,7 +117,10 @@
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
-    return QString::number(year) + u',' + QString::number(month) + u',' + QString::number(day) + u',';
+    QString fields;
+    for (const int value : { year, month, day })
+        fields += QString::number(value) + kFieldEnd;
+    return fields;
 }
 
 std::vector<int> writingOrder(const QList<std::pair<QDate, QString>>& keys, const Table& master)
@@ -97,15 +131,15 @@
     for (int row = master.rowCount() - 1; row >= 0; --row)
         if (!master.cell(0, row).isEmpty())
             rowOf.insert(master.cell(0, row), row); // the first row of a shared name wins
-    std::vector<std::tuple<qint64, int, int>> order;
+    std::vector<LinePlace> order;
     order.reserve(keys.size());
     for (int i = 0; i < keys.size(); ++i)
-        order.emplace_back(keys[i].first.toJulianDay(), rowOf.value(keys[i].second, master.rowCount()), i);
+        order.push_back({ keys[i].first.toJulianDay(), rowOf.value(keys[i].second, master.rowCount()), i });
     std::sort(order.begin(), order.end());
     std::vector<int> positions;
     positions.reserve(order.size());
-    for (const auto& [julian, row, i] : order)
-        positions.push_back(i);
+    for (const LinePlace& place : order)
+        positions.push_back(place.position);
     return positions;
 }
 
